The park tests say that a refused call must leave no trace, but they compare only some of the registry with its earlier state, and which part varies from test to test. A stray change to the id counter, a creature count or a type list could pass. Calls that are refused, or that repeat what the park already holds, should be checked against the full registry views and the id counter. Please also cover refused footprints, object changes given a creature's id, creature changes given an object's id, and ids that nothing holds. Existing expectations must stay as strict.

The park keeps the same facts in several places: the records, the cover of each cell, the tile lists with their counts, the ids by type, the population and the id counter. A call that is refused after it has begun writing can leave any one of these behind. The tests already know this, because the case for held ids says that a refused call must leave no trace. What they then compare is narrower than that sentence.

The held-id case compares `objects()`, `creatures()`, `creatures_by_tile()` and the one cell at {9, 9}. The case for saved creatures compares creatures, tile lists, ids by type and population, but neither the counts nor the counter. The case for the exhausted counter compares creatures, objects, cells and population, but not the ids by type. The move of creature 99 compares only `creatures()`. Each list looks reasonable alone, yet together they leave different holes.

Several of these cases also call `registry_faults`, and I do not want to lean on it for this question. Its header describes it as recomputing the indexes from the records, so it finds indexes that disagree with them. A call that should have done nothing, but changed the park consistently, leaves no disagreement to find. Only a comparison with the state before the call answers whether anything changed.

The id counter shows the difference well. Suppose `add_object_if_free` took an id before it judged the footprint. With the counter at 3, a refused object would move it to 4, and every stored id would still lie below it, so the park would remain consistent. The exhausted-counter case cannot show this either, because there the counter rests on `LAST` and has nowhere to go. The fault would only surface as a gap in the ids.

I therefore want one helper, `expect_no_change`, that copies the park, runs the call and compares the eight things a registry call could disturb: the counter, both record maps, the cells, the tile lists, the creature counts, the ids by type and the population. It takes the call as a lambda, so the copy is always taken immediately before it. A name passed to `SCOPED_TRACE` tells the calls apart when one fails, since the comparison lines themselves are shared.

The alternative that the present code suggests is to keep `const Park before = park` in each test and add the missing comparisons by hand. That repeats the same block in every case, and such lists have already drifted apart. It also invites one copy to serve several calls, as in the exhausted-counter case, where a failure would not say which of the three calls caused it. Wrapping each call separately removes that doubt.

The helper leaves out the public fields such as the terrain and the money. The calls under test are registry operations, and the header describes the registry as the part that they keep in step. The comparisons need nothing new from the program: each view already has equality, either through the standard containers or through the operator that `IdMap` defines. Copying a whole park for each call is acceptable in a test of this size.

Refused footprints deserve a case of their own. I place an object on {4, 8} and ask for a size 2 footprint at {5, 7}. It covers {5, 7}, {5, 8}, {4, 7} and then {4, 8}, so three free tiles come before the taken one, and covering tiles while checking would leave cells behind. The expected answer is `tile_taken({4, 8})`, with the counter at 3 before and after. Once all the refusals are done, the next object must receive id 3.

The same case needs footprints that leave the map, one through row −1 from {0, 9} and one through column 128 from {9, 127}. I alternate between type 3, which is indexed already, and type 5, which is not. The first could be counted once too often, and the second could leave a new entry. Both `check_object` and `add_object_if_free` are asked, the former with the free id 9, so that the footprint is the sole reason for refusing.

The shared counter makes another situation possible: an id can be held and still be of the wrong kind. The object calls return nothing or false for an id that is no fixed object, and the creature calls correspondingly ignore an object's id. I give the tree and the creature the same type and tile, so that a call which looked only at the type list or only at the tile would find something plausible to change. The ids tried are the other kind's, a removed one, 0, the next unissued one and the largest possible one.

A table of refusals alone would pass if a call refused everything. For that reason the object case ends with `set_object_shape` on the tree, which must return true and store 10. The creature case ends with a real move of the remaining creature from {5, 7} to {6, 7} under type 5. Both then check `registry_faults`, which is the right tool once something has really changed.

Calls without effect belong under the same rule. A second `mark_dead`, a `revive` of a living plant and a `set_object_type` to the type already held all succeed, so their return value cannot show harm. I wrap each of them and keep the population checks that follow. The move case gains a repeat of the record that the creature already has. For the saved creatures I add an entry of type 8 on the empty tile {3, 2} before the taken id 5, because every refused entry so far uses type 4 and the tile `AT`, where both index entries already exist.

The counter itself can be refused too. With object 4 and creature 7 stored, the present lines try only 7. I also try 0 and 5: 5 lies above the object but below the creature, so a check that considered objects alone would accept it. All three must leave the counter at 1, and 8 is then accepted as before. After the object at `LAST - 5` is stored, even the counter's current value of 9 has to be refused, along with `LAST - 5` itself. At exhaustion, `take_id` gives nothing and stays put.

No earlier expectation may become weaker. The explicit check that cell {9, 9} is empty stays, as do the checks that the counter equals `LAST` and 1, because comparing with a copy says only that a value is unchanged, not what it is. The behaviour expected of the wrong-kind ids follows from the header's descriptions and from how the same calls treat unknown ids. I infer that the lookups inside the park go by kind, so running the suite remains the final confirmation.

@@ -56,6 +56,26 @@
     creature.object_type = type;
     creature.tile = tile;
     return creature;
+}
+
+// Runs a call that must change nothing, either because it is refused or because the park is already
+// as asked. Every view of the registry and the id counter are compared with a copy taken just
+// before the call. `registry_faults` cannot replace this: it finds indexes that disagree with the
+// records, but not a change that was made consistently. `name` tells the calls of one test apart in
+// a failure message.
+template <typename Call>
+void expect_no_change(const Park& park, const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    const Park before = park;
+    call();
+    EXPECT_EQ(park.next_id(), before.next_id());
+    EXPECT_EQ(park.objects(), before.objects());
+    EXPECT_EQ(park.creatures(), before.creatures());
+    EXPECT_EQ(park.cells(), before.cells());
+    EXPECT_EQ(park.creatures_by_tile(), before.creatures_by_tile());
+    EXPECT_EQ(park.creature_counts(), before.creature_counts());
+    EXPECT_EQ(park.ids_by_type(), before.ids_by_type());
+    EXPECT_EQ(park.population(), before.population());
 }
 
 TEST(Park, NewParkHasTheDefaults) {
@@ -172,6 +192,41 @@
     EXPECT_TRUE(registry_faults(park).empty());
 }
 
+TEST(Park, ARefusedFootprintLeavesTheParkAsItWas) {
+    ParkBuilder builder;
+    Park& park = builder.park();
+    builder.object(3, Tile{4, 8});
+    builder.creature(4, AT);
+    struct Case {
+        const char* name;
+        FixedObject object;
+        FootprintError error;
+    };
+    // Type 3 is in the indexes already and could be counted once too often; type 5 is not and could
+    // be left behind as a new entry.
+    const Case cases[] = {
+        // {5, 7}, {5, 8} and {4, 7} are free and come before the taken {4, 8}, so covering tiles
+        // while checking them would leave three cells behind.
+        {"the last tile is taken", fixed(5, AT, 2), FootprintError::tile_taken({4, 8})},
+        {"the anchor is taken", fixed(3, Tile{4, 8}), FootprintError::tile_taken({4, 8})},
+        {"row -1", fixed(5, Tile{0, 9}, 2), FootprintError::leaves_map()},
+        {"column 128", fixed(3, Tile{9, 127}, 2), FootprintError::leaves_map()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Id 9 is free, so the footprint is the only ground for the refusal.
+        expect_no_change(park, "check_object", [&] {
+            EXPECT_EQ(park.check_object(9, c.object), std::unexpected(c.error));
+        });
+        expect_no_change(park, "add_object_if_free", [&] {
+            EXPECT_EQ(park.add_object_if_free(c.object), std::unexpected(c.error));
+        });
+    }
+    // The obstacle and the creature hold 1 and 2, and no refusal has used up an id since.
+    EXPECT_EQ(builder.object(5, Tile{9, 9}), 3u);
+    EXPECT_TRUE(registry_faults(park).empty());
+}
+
 TEST(Park, RemovingAnObjectLeavesCellsNowHeldByAnother) {
     // A footprint slot that no longer holds the removed id is not emptied.
     Park park;
@@ -195,7 +250,9 @@
 
     EXPECT_EQ(park.mark_dead(dying), ObjectType{2});
     // The second call still reports the type but must not count down again: 2 becomes 1, not 0.
-    EXPECT_EQ(park.mark_dead(dying), ObjectType{2});
+    expect_no_change(park, "mark_dead on a dead plant", [&] {
+        EXPECT_EQ(park.mark_dead(dying), ObjectType{2});
+    });
     EXPECT_EQ(park.population_of(2), 1u);
     // A dead plant stays in the list of its type, and can still be `first_of_type`, but leaves the
     // list of living ids.
@@ -225,7 +282,9 @@
     EXPECT_TRUE(park.revive(plant));
     // Reviving a living plant succeeds without effect. Counting it again would give a population
     // of 2.
-    EXPECT_TRUE(park.revive(plant));
+    expect_no_change(park, "revive on a living plant", [&] {
+        EXPECT_TRUE(park.revive(plant));
+    });
     EXPECT_FALSE(park.object(plant)->dead);
     EXPECT_EQ(park.population_of(2), 1u);
     EXPECT_EQ(ids(park.ids_of_type(2)), std::vector<ObjectId>{plant});
@@ -242,14 +301,15 @@
     // An id held by either kind blocks both kinds. The tile {9, 9} is free, so the id is the only
     // possible reason for a refusal.
     for (const ObjectId taken : {tree, deer}) {
-        const Park before = park;
-        EXPECT_EQ(park.check_object(taken, fixed(3, Tile{9, 9})), std::unexpected(vale_sim::FootprintError::id_taken()));
-        EXPECT_FALSE(park.add_creature_with_id(taken, standing(4, Tile{9, 9})));
-        // A refused call must leave no trace, so the records, the tile lists and the cell are
-        // compared with the copy taken before it.
-        EXPECT_EQ(park.objects(), before.objects());
-        EXPECT_EQ(park.creatures(), before.creatures());
-        EXPECT_EQ(park.creatures_by_tile(), before.creatures_by_tile());
+        SCOPED_TRACE(testing::Message() << "id " << taken);
+        // A refused call must leave no trace, neither in the record that holds the id nor on the
+        // tile that was asked for.
+        expect_no_change(park, "check_object", [&] {
+            EXPECT_EQ(park.check_object(taken, fixed(3, Tile{9, 9})), std::unexpected(FootprintError::id_taken()));
+        });
+        expect_no_change(park, "add_creature_with_id", [&] {
+            EXPECT_FALSE(park.add_creature_with_id(taken, standing(4, Tile{9, 9})));
+        });
         EXPECT_FALSE(park.cells()[(Tile{9, 9}).cell_index()].has_value());
     }
     EXPECT_TRUE(registry_faults(park).empty());
@@ -299,8 +359,16 @@
 
     // Setting the type an object already has counts as success and must not enter its id or its
     // population twice.
-    EXPECT_TRUE(park.set_object_type(young, 2));
-    EXPECT_FALSE(park.set_object_type(99, 2));
+    expect_no_change(park, "the type a living object has", [&] {
+        EXPECT_TRUE(park.set_object_type(young, 2));
+    });
+    // The dead plant must not slip into the population on this way either.
+    expect_no_change(park, "the type a dead object has", [&] {
+        EXPECT_TRUE(park.set_object_type(dead, 2));
+    });
+    expect_no_change(park, "an id without an object", [&] {
+        EXPECT_FALSE(park.set_object_type(99, 2));
+    });
     EXPECT_TRUE(registry_faults(park).empty());
 }
 
@@ -314,6 +382,57 @@
     EXPECT_EQ(park.object(id)->use, taken);
     // No object has this id, so nothing is written and the answer is false.
     EXPECT_FALSE(park.set_object_use(id + 1, taken));
+}
+
+// Objects and creatures share one id counter, so an id can be held and still be of the wrong kind
+// for a call. This test and the next try such ids beside ids that nothing holds.
+TEST(Park, ObjectChangesAreRefusedForIdsWithoutAnObject) {
+    ParkBuilder builder;
+    Park& park = builder.park();
+    const ObjectId tree = builder.object(2, AT);
+    // The same type and tile as the tree, so that a call which went by either of them alone would
+    // find something to change.
+    const ObjectId deer = builder.creature(2, AT);
+    const ObjectId gone = builder.object(2, Tile{9, 9});
+    ASSERT_TRUE(park.remove_object(gone).has_value());
+    // After the creature's id and the removed one: 0, which is never handed out, the next fresh id
+    // and the end of the counter.
+    for (const ObjectId id : {deer, gone, ObjectId{0}, park.next_id(), std::numeric_limits<ObjectId>::max()}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        expect_no_change(park, "remove_object", [&] { EXPECT_EQ(park.remove_object(id), std::nullopt); });
+        expect_no_change(park, "mark_dead", [&] { EXPECT_EQ(park.mark_dead(id), std::nullopt); });
+        expect_no_change(park, "revive", [&] { EXPECT_FALSE(park.revive(id)); });
+        expect_no_change(park, "set_object_type", [&] { EXPECT_FALSE(park.set_object_type(id, 3)); });
+        expect_no_change(park, "set_object_use", [&] {
+            EXPECT_FALSE(park.set_object_use(id, vale_sim::ObjectUse{0, 0, 0}));
+        });
+        expect_no_change(park, "set_object_shape", [&] { EXPECT_FALSE(park.set_object_shape(id, 10)); });
+    }
+    // The object itself can still be changed, so the refusals above were due to the ids.
+    EXPECT_TRUE(park.set_object_shape(tree, 10));
+    EXPECT_EQ(park.object(tree)->shape, 10);
+    EXPECT_TRUE(registry_faults(park).empty());
+}
+
+TEST(Park, CreatureChangesAreRefusedForIdsWithoutACreature) {
+    ParkBuilder builder;
+    Park& park = builder.park();
+    const ObjectId deer = builder.creature(4, AT);
+    const ObjectId tree = builder.object(4, AT);
+    const ObjectId gone = builder.creature(4, AT);
+    ASSERT_TRUE(park.remove_creature(gone).has_value());
+    // Another tile and another type: a record stored by mistake would show in every index.
+    const Creature elsewhere = standing(5, Tile{6, 7});
+    for (const ObjectId id : {tree, gone, ObjectId{0}, park.next_id(), std::numeric_limits<ObjectId>::max()}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        expect_no_change(park, "remove_creature", [&] { EXPECT_EQ(park.remove_creature(id), std::nullopt); });
+        expect_no_change(park, "move_creature", [&] { park.move_creature(id, elsewhere); });
+    }
+    // The same record is accepted for the creature.
+    park.move_creature(deer, elsewhere);
+    EXPECT_EQ(*park.creature(deer), elsewhere);
+    EXPECT_TRUE(park.creatures_at(AT).empty());
+    EXPECT_TRUE(registry_faults(park).empty());
 }
 
 TEST(Park, CreaturesOfOneTileKeepTheirOrderAndCount) {
@@ -389,10 +508,9 @@
     EXPECT_EQ(*park.creature(other), turned);
     EXPECT_EQ(park.creatures_by_tile().at(AT), std::vector<ObjectId>{other});
 
-    const Park before = park;
+    expect_no_change(park, "the record the creature has", [&] { park.move_creature(other, turned); });
     // An id with no creature is ignored; the record passed in must not be added under it.
-    park.move_creature(99, moved);
-    EXPECT_EQ(park.creatures(), before.creatures());
+    expect_no_change(park, "an id without a creature", [&] { park.move_creature(99, moved); });
     EXPECT_TRUE(registry_faults(park).empty());
 }
 
@@ -451,14 +569,13 @@
         {"a creature's", {{11, standing(4, AT)}, {3, standing(4, AT)}}, 3},
         {"an object's", {{12, standing(4, AT)}, {6, standing(4, AT)}}, 6},
         {"an earlier entry's", {{14, standing(4, AT)}, {13, standing(4, AT)}, {14, standing(4, AT)}, {9, standing(4, AT)}}, 14},
+        // Neither type 8 nor the tile {3, 2} has an entry yet, so even an empty one would show.
+        {"after a new type and tile", {{15, standing(8, Tile{3, 2})}, {5, standing(4, AT)}}, 5},
     };
     for (const Case& c : cases) {
-        const Park before = park;
-        EXPECT_EQ(park.add_saved_creatures(c.saved), c.taken) << c.name;
-        EXPECT_EQ(park.creatures(), before.creatures()) << c.name;
-        EXPECT_EQ(park.creatures_by_tile(), before.creatures_by_tile()) << c.name;
-        EXPECT_EQ(park.ids_by_type(), before.ids_by_type()) << c.name;
-        EXPECT_EQ(park.population(), before.population()) << c.name;
+        expect_no_change(park, c.name, [&] {
+            EXPECT_EQ(park.add_saved_creatures(c.saved), c.taken);
+        });
     }
 }
 
@@ -489,21 +606,23 @@
     EXPECT_EQ(last_creature, LAST - 1);
     EXPECT_EQ(park.next_id(), LAST);
 
-    const Park before = park;
-    EXPECT_EQ(park.add_creature(standing(4, AT)), std::nullopt);
+    expect_no_change(park, "take_id", [&] { EXPECT_EQ(park.take_id(), std::nullopt); });
+    expect_no_change(park, "add_creature", [&] {
+        EXPECT_EQ(park.add_creature(standing(4, AT)), std::nullopt);
+    });
     // The footprint is free but no id is left: the outer result holds a value and the inner one is
     // empty. The taken footprint below gives an error instead, so the footprint has to be judged
     // before the id.
-    const auto object = park.add_object_if_free(fixed(2, Tile{10, 9}));
-    ASSERT_TRUE(object.has_value());
-    EXPECT_EQ(*object, std::nullopt);
+    expect_no_change(park, "a free footprint", [&] {
+        const auto object = park.add_object_if_free(fixed(2, Tile{10, 9}));
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(*object, std::nullopt);
+    });
     // A taken footprint is still reported as such.
-    EXPECT_EQ(park.add_object_if_free(fixed(2, Tile{9, 9})), std::unexpected(FootprintError::tile_taken({9, 9})));
+    expect_no_change(park, "a taken footprint", [&] {
+        EXPECT_EQ(park.add_object_if_free(fixed(2, Tile{9, 9})), std::unexpected(FootprintError::tile_taken({9, 9})));
+    });
     EXPECT_EQ(park.next_id(), LAST);
-    EXPECT_EQ(park.creatures(), before.creatures());
-    EXPECT_EQ(park.objects(), before.objects());
-    EXPECT_EQ(park.cells(), before.cells());
-    EXPECT_EQ(park.population(), before.population());
     EXPECT_TRUE(registry_faults(park).empty());
 }
 
@@ -514,15 +633,23 @@
     Park park;
     ASSERT_TRUE(park.check_object(4, fixed(2, Tile{3, 3})));
     park.add_creature_with_id(7, standing(4, AT));
-    // Creature 7 holds the highest id, so 7 is refused and 8 is the lowest value accepted. A
-    // refusal leaves the counter as it was, at 1.
-    EXPECT_FALSE(park.restore_next_id(7));
+    // Creature 7 holds the highest id, so 7 is refused and 8 is the lowest value accepted. 5 lies
+    // above the object's id and below the creature's, so looking at the objects alone would let it
+    // pass. A refusal leaves the counter as it was, at 1.
+    for (const ObjectId low : {0u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "counter " << low);
+        expect_no_change(park, "restore_next_id", [&] { EXPECT_FALSE(park.restore_next_id(low)); });
+    }
     EXPECT_EQ(park.next_id(), 1u);
     EXPECT_TRUE(park.restore_next_id(8));
     EXPECT_EQ(park.add_creature(standing(4, AT)), 8u);
-    // An id far above the others raises the lowest accepted value to LAST - 4.
+    // An id far above the others raises the lowest accepted value to LAST - 4. Even the value that
+    // the counter has now, 9, is refused.
     ASSERT_TRUE(park.check_object(LAST - 5, fixed(2, Tile{9, 9})));
-    EXPECT_FALSE(park.restore_next_id(LAST - 5));
+    for (const ObjectId low : {park.next_id(), LAST - 5}) {
+        SCOPED_TRACE(testing::Message() << "counter " << low);
+        expect_no_change(park, "restore_next_id", [&] { EXPECT_FALSE(park.restore_next_id(low)); });
+    }
     EXPECT_TRUE(park.restore_next_id(LAST - 4));
     park.remove_object(LAST - 5);
     park.remove_creature(8);
